The read-only installation test can skip itself while its bind mount is still in place, when mounting succeeds but the folder stays writable. A skipped run should leave the machine as it found it, with the mount undone and the folder's permissions restored.

The test first takes the write permission away from `dir` and then probes it by opening a `QTemporaryFile`. If that still works, as it does for root, it tries a read-only bind mount and probes again. The skip condition is `!montado || QTemporaryFile(...).open()`, so it covers two different situations: the mount failed, or the mount succeeded and the folder can still be written to. The branch restores only the permissions before `QSKIP`, which is enough for the first situation but not for the second. The `umount` call sits in a scope guard declared after this block, and `QSKIP` returns before that guard exists.

Suppose `mount` exits with 0 but the read-only option has no effect. `montado` is then true and the second probe opens its file. Today the permissions are put back, the test is skipped and `dir` stays mounted over itself. The directory belongs to the temporary installation, so its removal afterwards probably fails too. With the guard already in place, the same values lead to `umount` and then to the permissions being restored. If `mount` exits with 1, `montado` is false, and both the present and the new code restore the permissions alone.

I could add an `umount` call to the skip branch, but that would keep two hand-written copies of the same cleanup, and the gap comes precisely from those copies differing. Declaring the guard right after `montado`, before the first probe, gives one cleanup for the skip, for a failed check and for the normal end. The guard captures by reference, so it reads the value that `montado` has when the test ends, not the initial false.

The order inside the guard has to stay as it is, because permissions cannot be changed through a read-only mount. The comment saying that the guard does not exist yet becomes false and has to be rewritten. The skip text and the later checks need no change. A separate test would need a `mount` that ignores its read-only option, which is hard to arrange portably, so I rely on the single cleanup path here.

@@ -854,26 +854,24 @@
     const QString dir = m_inst->programa();
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
     bool montado = false;
-    // Tries to create a file to find out whether the permissions took effect; for root they do
-    // not.
-    if (QTemporaryFile(dir + "/x-XXXXXX").open()) {
-        montado = QProcess::execute("mount", {"--bind", "-o", "ro", dir, dir}) == 0;
-        // The command's exit code is not enough, so writing is tried again. If it still works, the
-        // permissions are put back by hand, because the scope guard does not exist yet at this
-        // point.
-        if (!montado || QTemporaryFile(dir + "/x-XXXXXX").open()) {
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QSKIP("no way to make a directory read-only here");
-        }
-    }
-    // A failed check returns from the test early, so the cleanup is tied to the scope. Unmounting
-    // comes first: permissions cannot be changed through a read-only mount, and the installation
-    // can be removed later only when its directory is writable again.
+    // A failed check or a skip leaves the test early, so the cleanup is tied to the scope before
+    // anything is mounted. Unmounting comes first: permissions cannot be changed through a
+    // read-only mount, and the installation can be removed later only when its directory is
+    // writable again.
     const auto restaurar = qScopeGuard([&] {
         if (montado)
             QProcess::execute("umount", {dir});
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
+    // Tries to create a file to find out whether the permissions took effect; for root they do
+    // not.
+    if (QTemporaryFile(dir + "/x-XXXXXX").open()) {
+        montado = QProcess::execute("mount", {"--bind", "-o", "ro", dir, dir}) == 0;
+        // The command's exit code is not enough, so writing is tried again. A mount that succeeded
+        // without making the directory read-only is undone by the scope guard.
+        if (!montado || QTemporaryFile(dir + "/x-XXXXXX").open())
+            QSKIP("no way to make a directory read-only here");
+    }
     Controle<QPushButton>(j.get(), "cmdDownload")->click();
     QCOMPARE(m_ui->mensagens().size(), 1);
     QVERIFY2(m_ui->mensagens()[0].startsWith(
